CreateAxis1 can hand back an axis that is not what was asked for. When a container has the "Axis1" type but not "Direction", the caller gets an axis with neither its direction nor its origin, and nothing tells it so. The missing type should be made; if it cannot be had, the answer should be an empty handler and no axis should be left in the container. Likewise, when an error interrupts the filling of a new axis or a new "CenterCurve" feature, the half-filled feature should not stay behind in the container. The error itself should still reach the caller.

I start from CreateAxis1, because it has a way out that gives a wrong result. It instantiates the axis first, computes squared from the direction, and looks up the "Direction" type only when squared is not 0. If that lookup answers null, the function returns the axis at once. The three SetDouble calls for the origin come after that return, so the caller receives a valid handler to an axis without a direction and without an origin.

The cause is in CreateAxis1StartUp. It returns as soon as "Axis1" is found, and its own comment says that "Direction" is not verified in that case. CreateAxis1 makes up for this with a lookup, but a lookup alone cannot repair anything. The declaration of "Direction" exists only inside CreateAxis1StartUp, on the path taken when "Axis1" is missing, so a container that has one type without the other never gets the second one through this road.

Take a container with "Axis1" and MfInternalFeature but no "Direction", an origin of (1, 2, 3) and a direction of (0, 0, 2). Under the present lines squared is 4, directionType is null, and the axis comes back with nothing written to "OX", "OY", "OZ" or "Direction". With the new lines "Direction" is declared under MfInternalFeature, a sub-feature receives 0, 0 and 2, the axis refers to it and has it as a descendant, and the origin receives 1, 2 and 3.

To get there I move the declaration of "Direction" into a file-local DirectionStartUp, which both CreateAxis1StartUp and CreateAxis1 call. It goes through InternalStartUp like the other types here, so a "Direction" that exists is answered as it stands and a missing one is made with the same three real attributes as today. I considered verifying "Direction" inside CreateAxis1StartUp even when "Axis1" is found. That would make callers who only want the axis type depend on a second type, and could add a startup where none appears today. Asking at the point of need is narrower, and when "Axis1" is found an axis with a null direction still never requires the type.

There remains the container where "Direction" is missing and MfInternalFeature is missing too. DirectionStartUp then answers null, and I return an empty handler. The header already promises an empty handler when the startup for "Axis1", "Direction" or "Profile" cannot be had, so this brings the function in line with its contract. Writing the origin and returning an axis without its direction would be milder, but the caller would still have no sign that its direction was dropped. A caller that receives such an axis today will notice the difference, which is why the task names it.

The order matters for that case. If I kept instantiating the axis first, an empty answer would leave an axis in the container that nobody holds. I therefore compute squared and obtain the type before anything is instantiated. When both types exist, the axis is still instantiated before its direction and the attributes are still written in the present order, so the ordinary result does not change.

The second weakness is an error in the middle of the filling. Both CreateAxis1 and ZYLPrtFCenterCurve::Create instantiate a feature in the container and then write attributes through access, and the feature modeler's errors pass through these factories. If such a write raises, the caller gets the error but no handler, while the container keeps the new feature. For a "CenterCurve" that means an instance whose "Item" was never set: under the present lines one failing SetSpecObject leaves one such instance, and with the new lines it leaves none.

ZYLPrtFStartUp.h already provides the right tool, ZYLPrtFCreation. The scope removes the features it is told about, and any others the container gained since, unless Keep is called before it ends. I prefer it to a try and catch block in each function, because it covers every way out and does not touch the error on its way to the caller. ZYLPrtFNewFeature also begins a creation, but it puts the feature into the part's procedural view, which neither function does today. I therefore add a small BeginFeature that instantiates as before and calls Begin with 0 for the view.

The lifetimes need care. The axis, the curve and their access objects are counted handlers, and they should be released before the scope removes the features behind them. Locals are destroyed in reverse order of declaration, so I declare the ZYLPrtFCreation ahead of those handlers. Keep is the last call before the return, after the final attribute is written. If any of the earlier calls raises, the creation is not kept.

The direction is made in NewDirection, which tells the scope about the sub-feature through Made immediately after instantiation, before its first component is written. A failure on "DY", for instance, then removes both the direction and the axis, even though the two are not yet linked. The curve passed to ZYLPrtFCenterCurve::Create is the opposite case: it belongs to the caller and existed before, so I never hand it to the scope, and only the new feature that refers to it is removed. A startup declared along the way also stays, since the scope excepts startups, and the next call can find it.

I keep the test on squared as it is, an exact comparison with 0.0, because the header defines the presence of a direction by that squared length. Its comment claims that any direction not null is kept, however short, which is too strong: components small enough for their squares to underflow give exactly 0 and therefore no "Direction". I word the comment more carefully and leave the behaviour alone. The comments on the missing "Direction" check and at the top of the source also change, to describe the new behaviour.

A test should pin down three things. With "Axis1" present, "Direction" absent and MfInternalFeature available, the new axis must carry both its origin and its direction. With MfInternalFeature absent as well, a direction of (0, 0, 2) must give an empty handler and no new instance, while (0, 0, 0) must still give an axis with its origin. Finally, a write that raises during either creation must let the error through and leave the container without the new feature. How best to provoke that last failure still has to be checked against the feature modeler.

@@ -3,7 +3,9 @@
  * features from them. The type operations go through InternalStartUp, which looks the type up
  * first and declares it only when missing. The operations that make a feature call the type
  * operation first, answer an empty handler when it gives nothing, and otherwise instantiate the
- * type and fill in its attributes. The container is the only state shared between calls.
+ * type and fill in its attributes. A feature whose filling is interrupted by an error is removed
+ * from the container again, and the error passes through. The container is the only state shared
+ * between calls.
  */
 #include "ZYLPrtFAxis1.h"
 
@@ -40,19 +42,49 @@
   return startup;
 }
 
+// The startup of "Direction", made when missing; null when it is missing and
+// MfInternalFeature is too.
+ZYLSpecObject* DirectionStartUp(ZYLFeatContainer* iContainer) {
+  return InternalStartUp(iContainer, strDirection, 0, [](ZYLSpecObject* iStartUp) {
+    // The list holds pointers because an initializer list of strings would copy each name.
+    for (const ZYLUnicodeString* name : {&strDX, &strDY, &strDZ})
+      ZYLPrtFDeclare(iStartUp, *name, tk_real, ZYLPrtFInput);
+  });
+}
+
+// A new instance of the startup, begun in the creation's scope: it is
+// removed again unless the creation is kept.
+ZYLISpecObject_var BeginFeature(const ZYLISpecObject_var& iStartUp, ZYLFeatContainer* iContainer,
+                                ZYLPrtFCreation& ioCreation) {
+  ZYLSpecObject* feature = ZYLPrtFInstanciate(ZYLPrtFFeature(iStartUp), iContainer);
+  // The 0 says that the feature is not inserted in the part's procedural view.
+  ioCreation.Begin(feature, 0);
+  return ZYLPrtFHandler(feature);
+}
+
+// A new "Direction" holding the components as given, for the feature begun
+// in the creation's scope.
+ZYLISpecObject_var NewDirection(ZYLSpecObject* iStartUp, ZYLFeatContainer* iContainer, const double iDirection[3],
+                                ZYLPrtFCreation& ioCreation) {
+  ZYLSpecObject* feature = ZYLPrtFInstanciate(iStartUp, iContainer);
+  // Told before it is filled, so an error on a component removes it too.
+  ioCreation.Made(feature);
+  ZYLISpecObject_var direction = ZYLPrtFHandler(feature);
+  ZYLISpecAttrAccess_var components(direction.Get());
+  components->SetDouble(ZYLKeySetSolidShaping::GetKeyDirectionDX(components.Get()), iDirection[0]);
+  components->SetDouble(ZYLKeySetSolidShaping::GetKeyDirectionDY(components.Get()), iDirection[1]);
+  components->SetDouble(ZYLKeySetSolidShaping::GetKeyDirectionDZ(components.Get()), iDirection[2]);
+  return direction;
+}
+
 }  // namespace
 
 ZYLISpecObject_var ZYLPrtFAxis1::CreateAxis1StartUp(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFAxis1::CreateAxis1StartUp");
   // Only "Axis1" is checked here; when it exists, "Direction" is not verified, which is why
-  // CreateAxis1 looks that type up for itself.
+  // CreateAxis1 asks for that type itself and has it made when missing.
   if (ZYLSpecObject* found = ZYLPrtFFindStartUp(iContainer, strAxis1)) return ZYLPrtFHandler(found);
-  if (!InternalStartUp(iContainer, strDirection, 0, [](ZYLSpecObject* iStartUp) {
-        // The list holds pointers because an initializer list of strings would copy each name.
-        for (const ZYLUnicodeString* name : {&strDX, &strDY, &strDZ})
-          ZYLPrtFDeclare(iStartUp, *name, tk_real, ZYLPrtFInput);
-      }))
-    return ZYLISpecObject_var();
+  if (!DirectionStartUp(iContainer)) return ZYLISpecObject_var();
   return ZYLPrtFHandler(InternalStartUp(iContainer, strAxis1, 0, [](ZYLSpecObject* iStartUp) {
     for (const ZYLUnicodeString* name : {&strOX, &strOY, &strOZ}) ZYLPrtFDeclare(iStartUp, *name, tk_real, ZYLPrtFInput);
     ZYLPrtFDeclare(iStartUp, strDirection, tk_specobject, ZYLPrtFInput);
@@ -66,21 +98,25 @@
   ZYLPrtTrace().TraPutLN("ZYLPrtFAxis1::CreateAxis1");
   ZYLISpecObject_var startup = CreateAxis1StartUp(iContainer);
   if (!startup) return ZYLISpecObject_var();
-  ZYLISpecObject_var axis = ZYLPrtFHandler(ZYLPrtFInstanciate(ZYLPrtFFeature(startup), iContainer));
-  ZYLISpecAttrAccess_var access(axis.Get());
   // The squared length only decides whether there is a direction; the components are stored as
   // given, not normalized. For (0, 0, 2) it is 4 and "DZ" receives 2; for (0, 0, 0) it is 0 and
   // the axis gets no "Direction".
   const double squared = iDirection[0] * iDirection[0] + iDirection[1] * iDirection[1] + iDirection[2] * iDirection[2];
-  // Exact: any direction not null, however short, is kept.
+  // The type is obtained before anything is instantiated, so an axis that cannot have its direction
+  // leaves no feature behind.
+  ZYLSpecObject* directionType = nullptr;
+  // Exact, without tolerance: only a squared length of 0 means no direction.
   if (squared != 0.0) {
-    ZYLSpecObject* directionType = ZYLPrtFFindStartUp(iContainer, strDirection);
-    if (!directionType) return axis;
-    ZYLISpecObject_var direction = ZYLPrtFHandler(ZYLPrtFInstanciate(directionType, iContainer));
-    ZYLISpecAttrAccess_var components(direction.Get());
-    components->SetDouble(ZYLKeySetSolidShaping::GetKeyDirectionDX(components.Get()), iDirection[0]);
-    components->SetDouble(ZYLKeySetSolidShaping::GetKeyDirectionDY(components.Get()), iDirection[1]);
-    components->SetDouble(ZYLKeySetSolidShaping::GetKeyDirectionDZ(components.Get()), iDirection[2]);
+    directionType = DirectionStartUp(iContainer);
+    if (!directionType) return ZYLISpecObject_var();
+  }
+  // Declared before the handlers below, so that on an error they are released before the scope
+  // removes the features.
+  ZYLPrtFCreation creation;
+  ZYLISpecObject_var axis = BeginFeature(startup, iContainer, creation);
+  ZYLISpecAttrAccess_var access(axis.Get());
+  if (directionType) {
+    ZYLISpecObject_var direction = NewDirection(directionType, iContainer, iDirection, creation);
     // Two separate links are made: the attribute refers to the direction, and the aggregation
     // below makes it a descendant of the axis.
     access->SetSpecObject(ZYLKeySetSolidShaping::GetKeyAxis1Direction(access.Get()), direction.Get());
@@ -89,6 +125,7 @@
   access->SetDouble(ZYLKeySetSolidShaping::GetKeyAxis1OX(access.Get()), iOrigin[0]);
   access->SetDouble(ZYLKeySetSolidShaping::GetKeyAxis1OY(access.Get()), iOrigin[1]);
   access->SetDouble(ZYLKeySetSolidShaping::GetKeyAxis1OZ(access.Get()), iOrigin[2]);
+  creation.Keep();
   return axis;
 }
 
@@ -118,10 +155,13 @@
   ZYLPrtTrace().TraPutLN("ZYLPrtFCenterCurve::Create");
   ZYLISpecObject_var startup = CreateStartUp(iContainer);
   if (!startup) return ZYLISpecObject_var();
-  ZYLISpecObject_var curve = ZYLPrtFHandler(ZYLPrtFInstanciate(ZYLPrtFFeature(startup), iContainer));
+  // Declared before the handlers, as in CreateAxis1.
+  ZYLPrtFCreation creation;
+  ZYLISpecObject_var curve = BeginFeature(startup, iContainer, creation);
   ZYLISpecAttrAccess_var access(curve.Get());
   // The curve is only referred to, not aggregated, unlike the direction of an axis: it stays where
-  // it was.
+  // it was. It is not told to the creation either, so an error removes the new feature alone.
   access->SetSpecObject(ZYLKeySetSolidShaping::GetKeyCenterCurveItem(access.Get()), iCurve.Get());
+  creation.Keep();
   return curve;
 }
